The tests for `params set` entries check too little between the parsed entry and the planned write. In the mixed-entry case, the value behind `46=20` and the whole manufacturer assignment go unchecked. The case that names a motor type beside the manufacturer only counts results. `ok()` is not asserted in the entry or write cases, and a write image that lost an unnamed parameter would still pass. Please cover the path from entry text to planned writes: exact assignments, accepted and refused entries by key and by identifier, write order, and the image to send.

The command turns text into bytes for the unit in three stages: one text becomes a value, a list of entries becomes assignments, and the assignments become identifiers to write plus an image. The present cases touch all three, but the checks get thinner with each stage. A wrong value in the last two stages is the costly kind of mistake, because that is what the unit receives.

The entries case shows the problem best. It parses `46=20`, `motor-manufacturer=1`, two unknown entries and one refused entry, then checks that there are three assignments. For the first it compares only the identifier with 46, for the third it compares the identifier with 51 and the value with 1, and the second is not looked at. If `46=20` came back with the value 2, or if the manufacturer came back with a wrong code, these checks would still pass.

The case with both `motor-manufacturer=1` and `motor-type=3` is weaker still, because it only verifies that the size is 2. A parser that replaced the named type 3 with the type the manufacturer brings along would also return two assignments. That is exactly the error this case ought to catch, since the header says the type is set only when a manufacturer is given without one.

I want one comparison that covers count, order, identifier and value together. `ParameterAssignment` is a plain struct with a pointer and a number, and it has no equality operator. Adding one to the header for the sake of a test would be the wrong place for it. A small local helper, `pairsOf`, that writes each assignment as `identifier=value` is enough, and `QStringList` already works with `QCOMPARE`. With it, the mixed case must give `46=20`, `55=1`, `51=1`, and the pair with a named type must give `55=1`, `51=3`.

I also compare that last pair in the opposite order, where the result must be `51=3`, `55=1`. `AssignmentParse` documents its assignments as being in the order given, so the expectation follows from the contract. The reversed input matters because a parser that decided about the type while reading the manufacturer entry could behave differently depending on which entry comes first.

The single-value case ends by checking that the reason is empty exactly when a value was accepted, and that a refusal names the key. The same data can also drive the entry parser, so I extend that case instead of building a second table. Each text is put into an entry twice, once under the parameter's key and once under its identifier. An accepted text must give exactly one assignment with the same value and make `ok()` true. A refused one must give no assignment and one sentence in `refused`. For the row with 256 for `sleep-delay`, that means both `sleep-delay=256` and `46=256` have to be refused and neither may land in `unknown`. A row for the text `x` joins the table, because the mixed case already relies on its being refused.

One limit has to be respected here: a manufacturer row would yield two assignments, since it brings its type along. The exact comparison in the extended case expects one, so a manufacturer entry belongs in the entries case and not in this table. I leave it there.

Unknown entries get a case of their own. Today they are tested only next to a refused value, so nothing shows that an unknown name alone is enough to make the parse fail. With `999=1`, `buzzer=on` and a bare `buzzer`, the unknown list must hold the first and the last entry, `refused` must stay empty, `ok()` must be false, and the valid entry must still become `81=1`. The identifier 999 is not among the parameter slots, so it is a safe example of a number that names no parameter.

On the writing side, the present case asks for a sleep delay of 30 when the unit already holds 30, and for a speed of 5000 and a manufacturer that differ. The expected writes are 49, 55 and 51, and the image is checked for the speed and the sleep delay. However, the sleep delay is itself one of the entries, so that check cannot tell a value carried over from the current set from one taken from the assignment. I therefore set the buzzer to 1 in the current set and name it in no entry. An image built from zeros would then give 0 for the buzzer and fail, whereas it passes now. I also compare the image with every assignment, which covers the manufacturer and its type without hard-coding which type belongs to manufacturer 4.

The order of the writes needs an input that is not already sorted. In the present case the speed comes before the manufacturer both in the entries and in the result, so a plan that simply followed the entries could pass. Entries for the buzzer, the speed and the sleep delay in that order parse to `81=1`, `49=5000`, `46=20`, while the plan must be 46, 49, 81. That separates the order given, which the assignments keep, from the table order that `plannedWrites` documents.

The remaining boundary is a request that changes nothing. If the current set holds a sleep delay of 20 and a speed of 5000 and both are asked for again, the plan must be empty. The image should still equal the current set, so I compare it across `parameterTable()`. I compare parameter by parameter rather than byte by byte, because the first byte of `param_t` is its kind and belongs to no parameter, and nothing in the contract promises what happens to it.

I rest the expectations on the documented contracts and on results the present checks already require. I do not test what happens when the same parameter is named twice, because the header does not define it and a test would turn a guess into a rule. The wording of the refusal sentences also stays out of the new checks, which only count them. The existing assertions are either kept or replaced by stricter ones, and the opening comment has to mention the planned writes, since they now make up a real share of the cases.

@@ -1,4 +1,5 @@
-// params set entries: the pages' rules, codes by number or catalogue text.
+// params set entries: the pages' rules, codes by number or catalogue text,
+// and the writes planned from them.
 
 #include "cli/parameterentry.h"
 
@@ -9,6 +10,16 @@
 // Marks a refused entry in the value column; real results are unsigned 32-bit values, so -1 cannot
 // be one of them.
 constexpr qint64 Refused = -1;
+
+// The assignments as "identifier=value", so that one comparison covers their number, order and
+// values.
+QStringList pairsOf(const QList<ParameterAssignment>& assignments)
+{
+    QStringList pairs;
+    for (const ParameterAssignment& a : assignments)
+        pairs << QString("%1=%2").arg(a.info->identifier).arg(a.value);
+    return pairs;
+}
 
 } // namespace
 
@@ -29,6 +40,7 @@
         // The protected page's rules, unchanged.
         row("sleep-delay", " 12 ", 12);
         row("sleep-delay", "256", Refused);
+        row("sleep-delay", "x", Refused);
         // A comma is read as a decimal point and the result is rounded, so 49,5 gives 50; "nan" is
         // refused.
         row("init-current-limit", "49,5", 50);
@@ -79,6 +91,18 @@
         QCOMPARE(reason.isEmpty(), bool(got));
         if (!got)
             QVERIFY2(reason.contains(key), qPrintable(reason));
+        // The same text in an entry has the same outcome, whether the entry names the parameter by
+        // its key or by its identifier.
+        QStringList expected;
+        if (got)
+            expected << QString("%1=%2").arg(info->identifier).arg(*got);
+        for (const QString& name : {key, QString::number(info->identifier)}) {
+            const AssignmentParse p = parseAssignments({name + "=" + text});
+            QCOMPARE(p.ok(), bool(got));
+            QCOMPARE(p.unknown, QStringList());
+            QCOMPARE(p.refused.size(), got ? 0 : 1);
+            QCOMPARE(pairsOf(p.assignments), expected);
+        }
     }
 
     void entries()
@@ -88,16 +112,25 @@
         const AssignmentParse p = parseAssignments({"46=20", "motor-manufacturer=1", "bogus=1", "buzzer", "sleep-delay=x"});
         QCOMPARE(p.unknown, QStringList({"bogus=1", "buzzer"}));
         QCOMPARE(p.refused.size(), 1);
-        // The identifier names the parameter too; the manufacturer brings its type along.
-        QCOMPARE(p.assignments.size(), 3);
-        QCOMPARE(p.assignments.at(0).info->identifier, 46);
-        // The third assignment is the motor type (51), which the manufacturer entry adds with
-        // value 1.
-        QCOMPARE(p.assignments.at(2).info->identifier, 51);
-        QCOMPARE(p.assignments.at(2).value, 1u);
-        // When motor-type is named alongside the manufacturer, no extra type is added, so only two
-        // assignments remain.
-        QVERIFY(parseAssignments({"motor-manufacturer=1", "motor-type=3"}).assignments.size() == 2);
+        QVERIFY(!p.ok());
+        // The identifier names the parameter too; the manufacturer (55) brings its type (51) along,
+        // here with value 1.
+        QCOMPARE(pairsOf(p.assignments), QStringList({"46=20", "55=1", "51=1"}));
+        // A motor type named before or after the manufacturer is kept, and no extra type is added.
+        const AssignmentParse after = parseAssignments({"motor-manufacturer=1", "motor-type=3"});
+        QCOMPARE(pairsOf(after.assignments), QStringList({"55=1", "51=3"}));
+        const AssignmentParse before = parseAssignments({"motor-type=3", "motor-manufacturer=1"});
+        QCOMPARE(pairsOf(before.assignments), QStringList({"51=3", "55=1"}));
+    }
+
+    void unknownEntries()
+    {
+        // Unknown entries alone make the parse fail; the valid entry between them is still read.
+        const AssignmentParse p = parseAssignments({"999=1", "buzzer=on", "buzzer"});
+        QVERIFY(!p.ok());
+        QCOMPARE(p.unknown, QStringList({"999=1", "buzzer"}));
+        QCOMPARE(p.refused, QStringList());
+        QCOMPARE(pairsOf(p.assignments), QStringList{"81=1"});
     }
 
     void writesOnlyWhatDiffers()
@@ -107,12 +140,43 @@
         const ParameterInfo& speed = *parameterByKey("max-run-speed");
         // The current set already holds a sleep delay of 30, so asking for 30 plans no write.
         setParameterValue(current, sleep, 30);
+        // No entry names the buzzer, so its value can reach the image only from the current set.
+        const ParameterInfo& buzzer = *parameterByKey("buzzer");
+        setParameterValue(current, buzzer, 1);
         const AssignmentParse p = parseAssignments({"sleep-delay=30", "max-run-speed=5000", "motor-manufacturer=4"});
+        QVERIFY(p.ok());
         param_t image{};
         // Unchanged values are not written; the manufacturer goes before the type it carries.
         QCOMPARE(plannedWrites(p.assignments, current, &image), QList<int>({49, 55, 51}));
         QCOMPARE(parameterValue(image, speed), 5000u);
         QCOMPARE(parameterValue(image, sleep), 30u);
+        QCOMPARE(parameterValue(image, buzzer), 1u);
+        for (const ParameterAssignment& a : p.assignments)
+            QCOMPARE(parameterValue(image, *a.info), a.value);
+    }
+
+    void writesInTableOrder()
+    {
+        // The assignments keep the order given; the writes follow the table.
+        const param_t current{};
+        const AssignmentParse p = parseAssignments({"buzzer=on", "max-run-speed=5000", "46=20"});
+        QCOMPARE(pairsOf(p.assignments), QStringList({"81=1", "49=5000", "46=20"}));
+        param_t image{};
+        QCOMPARE(plannedWrites(p.assignments, current, &image), QList<int>({46, 49, 81}));
+    }
+
+    void writesNothingWhenNothingDiffers()
+    {
+        param_t current{};
+        setParameterValue(current, *parameterByKey("sleep-delay"), 20);
+        setParameterValue(current, *parameterByKey("max-run-speed"), 5000);
+        const AssignmentParse p = parseAssignments({"46=20", "max-run-speed=5000"});
+        QCOMPARE(p.assignments.size(), 2);
+        param_t image{};
+        QCOMPARE(plannedWrites(p.assignments, current, &image), QList<int>());
+        // The image is still the whole current set.
+        for (const ParameterInfo& info : parameterTable())
+            QCOMPARE(parameterValue(image, info), parameterValue(current, info));
     }
 };
 
